On a system whose iconv has no converter for code page 932, DecodeCp932 turns every byte into U+FFFD and EncodeCp932 turns every code unit into '?'. Even a plain ASCII score becomes unreadable there. Without a converter, ASCII and half-width katakana should still convert correctly in both directions. A double-byte character should still decode to one U+FFFD per byte, and its second byte must not show up as a stray ASCII character. When encoding, any other character should become one '?', including a surrogate pair. Results with a working converter must stay as they are.

Both public functions open an IconvHandle and check cd.valid() before doing anything else. When the check fails, DecodeCp932 assigns bytes.size() copies of kReplacementChar and EncodeCp932 assigns text.size() copies of '?'. The input is not examined at all, so the only thing that survives is its length. That is a safe result, since nothing throws, but it throws away text that needs no conversion table.

The situation is realistic. A C library can ship its character set converters as separately installed modules, and a minimal system may leave the Japanese ones out. The score loader passes file bytes and title bytes to DecodeCp932, so on such a system a score written purely in ASCII reaches the parser as a run of U+FFFD. The user then probably sees a broken score, although every byte in the file was readable.

The single-byte part of code page 932 is simple enough to handle directly. Bytes below 0x80 stand for themselves, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. One constant offset, 0xFF61 minus 0xA1, therefore covers the second range in both directions. Double-byte characters need a real table, and I do not want to carry thousands of mappings here for a fallback. They remain replacement characters, which is what they already become when there is no converter.

I considered trying other names for the code page when the first iconv_open fails. That helps only where the converter exists under a different name, and it does nothing for a system that lacks it. A converter found under a similar name might also map some characters differently, which would make results depend on the machine. The direct single-byte conversion behaves the same everywhere, so I prefer it.

Decoding has one trap. The second byte of a double-byte character can lie in the ASCII range, so a loop that looks at each byte alone would invent characters. Take the bytes 0x83 0x5C 0x41. Today, without a converter, they give three U+FFFD. A naive loop would give U+FFFD, a backslash and 'A'. I check whether a lead byte is followed by a byte that can complete a pair, and if so I emit two U+FFFD and step over both. The new result is U+FFFD, U+FFFD, 'A', which still has one code unit per input byte.

The pair check needs the exact ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC except 0x7F. If the next byte does not fit, as in 0x83 followed by a newline, only the lead byte becomes U+FFFD and the newline is decoded on its own. That keeps a damaged character from swallowing a line break. A lead byte at the very end of the input also gives a single U+FFFD, and the bytes 0x80, 0xA0 and 0xFD to 0xFF, which start nothing, give one each.

Encoding goes the other way with the same offset, and here surrogate pairs matter. For the text 'a', U+1F3B5, 'b', which is four code units, the present fallback returns "????". The path with a converter writes one '?' per unmappable character, so the fallback should do the same and return "a?b". A lone surrogate is one code unit and still becomes one '?'. The output can therefore be shorter than text.size() when pairs are present, which is a visible change, but only on a system without the converter.

The loop in EncodeCp932 already works out whether a refused character is a surrogate pair, by looking at the high bytes in utf16le. I do not want that rule written twice, so one helper answers it on the original UTF-16 text and both paths use it. Since utf16le holds two bytes per code unit, the character at byte position pos starts at code unit pos / 2, and the number of bytes to skip is twice the number of code units. The conditions are equivalent to the present ones: a unit from 0xD800 to 0xDBFF, followed by one from 0xDC00 to 0xDFFF, with both inside the text.

With a valid converter, DecodeCp932 does not reach the new code, and EncodeCp932 reaches only the shared pair check. The existing encoder checks, such as "a?b" for a lone 0xDC00 between two letters and "?b" for a lone 0xD83C before 'b', pin that check down well. The comment at the top of the file says that the conversion goes through iconv, so it has to mention the exception as well.

The fallback itself is harder to test, because an ordinary test machine probably has the converter. On a system without it, a test should pin down ASCII in both directions, the two ends of the katakana range, the 0x83 0x5C 0x41 case, a lead byte at the end of the input, and the single '?' for a surrogate pair. Tests that expect real kana or kanji still cannot pass there, and that is a limit I accept.

@@ -1,4 +1,6 @@
-// Code page 932 through the C library's iconv.
+// Code page 932 through the C library's iconv. Where iconv has no converter
+// for it, only the single-byte characters (ASCII and half-width katakana) are
+// converted.
 #include <iconv.h>
 
 #include <cerrno>
@@ -55,15 +57,66 @@
   return step;
 }
 
+// From the half-width katakana bytes 0xA1..0xDF to U+FF61..U+FF9F.
+constexpr int kKatakanaOffset = 0xFF61 - 0xA1;
+
+// True when the two bytes have the form of a double-byte character.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Code units of the character at pos: a surrogate pair is two, anything else
+// (a lone surrogate too) one.
+std::size_t UnitsAt(std::u16string_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Decoding without iconv: a double-byte character becomes two U+FFFD, so that
+// its second byte is not taken for ASCII.
+std::u16string DecodeSingleBytes(std::string_view bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      out.push_back(static_cast<char16_t>(b + kKatakanaOffset));
+    } else {
+      out.push_back(kReplacementChar);
+      if (i + 1 < bytes.size() && IsDoubleByte(b, static_cast<unsigned char>(bytes[i + 1]))) {
+        out.push_back(kReplacementChar);
+        ++i;
+      }
+    }
+  }
+  return out;
+}
+
+// Encoding without iconv: every other character becomes one '?'.
+std::string EncodeSingleBytes(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      out.push_back(static_cast<char>(c - kKatakanaOffset));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string DecodeCp932(std::string_view bytes) {
   std::u16string out;
   const IconvHandle cd("UTF-16LE", "CP932");
-  if (!cd.valid()) {
-    out.assign(bytes.size(), kReplacementChar);
-    return out;
-  }
+  if (!cd.valid()) return DecodeSingleBytes(bytes);
   std::vector<char> utf16;
   utf16.reserve(bytes.size() * 2);
   std::size_t pos = 0;
@@ -88,10 +141,7 @@
 std::string EncodeCp932(std::u16string_view text) {
   std::string out;
   const IconvHandle cd("CP932", "UTF-16LE");
-  if (!cd.valid()) {
-    out.assign(text.size(), '?');
-    return out;
-  }
+  if (!cd.valid()) return EncodeSingleBytes(text);
   std::string utf16le;
   utf16le.reserve(text.size() * 2);
   for (char16_t c : text) {
@@ -104,16 +154,9 @@
     const IconvStep step = ConvertSome(cd, std::string_view(utf16le).substr(pos), bytes);
     pos += step.consumed;
     if (!step.failed) break;
-    // Skip the unmappable character: a surrogate pair is two code units, a
-    // lone surrogate one.
-    std::size_t unit = 2;
-    if (pos + 3 < utf16le.size()) {
-      const auto hi = static_cast<unsigned char>(utf16le[pos + 1]);
-      const auto nextHi = static_cast<unsigned char>(utf16le[pos + 3]);
-      if (hi >= 0xD8 && hi <= 0xDB && nextHi >= 0xDC && nextHi <= 0xDF) unit = 4;
-    }
+    // Skip the unmappable character, two bytes for each of its code units.
     bytes.push_back('?');
-    pos += unit;
+    pos += 2 * UnitsAt(text, pos / 2);
   }
   out.assign(bytes.begin(), bytes.end());
   return out;
